When an actor has several quests to say now, it always speaks of the one that happens to come first in the list. A quest the player has already ended can therefore sit behind a new offer: the player who comes back to hand it in is shown the offer instead. An actor should deal with an ended quest before it offers a new one, wherever the ended one stands in the list. If several have ended, list order decides between them, and if none has, the first quest is shown as today. What happens when a quest is handed in stays the same.

In `ActorTalk::Talk`, once the topics are refreshed and there is something to say, the quest branch takes `questsC.front()` and only then asks `actorGameHooks.questState` about that one quest. A state of 1 or 2 means that the quest ended: its items are taken from the partner, its text is shown with that state and the tasks window is marked. Any other state shows the text with 0. The state therefore decides how the chosen quest is told, but it has no say in which quest is chosen.

That matters because `questsC` mixes two kinds of quest. The header describes the list as the quests "to offer or hand in now". Nothing in `Talk` separates the two kinds, so their order is whatever `collectQuests` delivers, which is probably the order of the game's quest list. If an offer comes before an ended quest, the player who returns to hand in sees the offer first. If an offer that is turned down stays in the list, which still has to be checked in the quest code, the ended quest behind it could stay out of reach for as long as the offer is there.

Take `questsC` holding 4 and 9, with `questState` answering 0 for 4 and 2 for 9. Today `quest` is 4 and `how` is 0, so the text of 4 is shown with 0 and quest 9 is not looked at. With the new selection, 4 is asked first and has not ended, then 9 answers 2 and is picked. `takeQuestItems` runs for 9 if there is a partner, the text of 9 is shown with 2, and `markTasksWindow` gets 9, 1, 1. When that window closes and the actor talks on, 4 is offered with 0, provided the freshly collected list no longer holds 9.

I want the selection to be a small function over the list that returns the quest together with its state. The state has to be known in order to choose, and the same value is needed afterwards to tell the quest, so returning both avoids asking the hook twice about the chosen quest. It also rules out choosing on one answer and acting on another. The function walks the list in order and stops at the first quest that ended, so list order still decides between several ended ones. With 5 and 6 in states 1 and 2, quest 5 comes first, as it does now.

The other obvious place is `Collect`, which could move the ended quests to the front of `questsC`. I decide against that. `Collect` also serves callers that only want to know whether there is something to say, such as an actor arriving in a location, and they would then ask for quest states without needing them. A quest added through `AddTopic` would still go to the back, so the order would not be reliable. Choosing at the moment of speaking uses the current state and leaves the lists as they were collected.

The fallback has to match today's behaviour exactly. If no quest in the list ended, the function returns the front one with 0, even if the hook answered some other value such as 3, because the present code also passes a literal 0 for everything except 1 and 2. If `questState` is not set, the loop is skipped and the front quest is again told with 0. Calling `front()` is safe because `Talk` only enters this branch when `questsC` is not empty.

Telling the quest becomes a second function, which makes the two cases easier to compare. For both kinds the text is shown with the state that the selection returned. Taking the items comes before it and marking the tasks window after it, and both happen only for an ended quest. The order of the calls and the separate check on each hook stay as they are, including the check on `partner` before items are taken. The quest number is copied into the returned value, so a hook that causes the lists to be collected again cannot pull it away while it is in use.

`Talk` keeps its signature, its answer of true and its handling of dialogs, so an unread dialog still waits until no quest is left to say. `ContinueConversation` needs no new code: it calls `Talk`, which refreshes the topics, so the selection is made afresh each time a window closes. I only put a comment there, because this is what brings a second ended quest forward before any offer. The comment at the top of the file should state the order too.

One side effect is that `questState` may now be asked about several quests in one conversation, where it was asked about one. The list of things one actor has to say now is probably short, and the call happens when a conversation starts or goes on, not on every frame, so I see no reason to store the answers. The hook looks like a plain query, but it is worth confirming that asking it changes nothing.

A test should give an actor an offer followed by an ended quest and check that the ended one is shown with its own state, that its items are taken and that its tasks are marked, while the offer is not shown in that call. A second case with two ended quests in states 1 and 2 should pin down list order. A third with no ended quest should expect the front one with 0, and the same result is due when the `questState` hook is absent.

@@ -1,6 +1,7 @@
 // Actor and its talk part. What an actor has to say to its partner comes from the game's quest and dialog lists,
 // collected for the actor's name and its location; the text windows they open call back as they close, and
-// the actor then talks on.
+// the actor then talks on. Of the quests to say now, one that ended is handed in before a new one is
+// offered, wherever the game's list has it.
 
 #include <string>
 #include <vector>
@@ -15,6 +16,13 @@
 
 constexpr int kDockedTalkEdges = 5;  // the docked windows a conversation hides: left and right
 constexpr float kTalkMarkerSize = 10;
+constexpr int kQuestNotEnded = 0;  // what the quest's text is shown with while the quest has not ended
+
+// The quest an actor speaks of next, and the state it ended in (kQuestNotEnded when it has not).
+struct QuestTopic {
+    int32_t quest;
+    int how;
+};
 
 }  // namespace
 
@@ -42,6 +50,33 @@
 
 // ---- the talk part: the owning actor speaks ----
 
+namespace {
+
+// The two states of a quest that ended; in any other it is still to be offered.
+bool HasEnded(int questState) { return questState == 1 || questState == 2; }
+
+// The first quest of the list that ended, else the first of all; the list is not empty.
+QuestTopic PickQuestTopic(const std::vector<int32_t>& quests) {
+    if (actorGameHooks.questState) {
+        for (const int32_t quest : quests) {
+            const int how = actorGameHooks.questState(quest);
+            if (HasEnded(how)) return {quest, how};
+        }
+    }
+    return {quests.front(), kQuestNotEnded};
+}
+
+// Shows the quest's text; one that ended is handed in with it.
+void TellQuest(const QuestTopic& topic, Actor* speaker, Actor* partner) {
+    const bool ended = HasEnded(topic.how);
+    // A quest that ended takes what its tasks asked for from the partner: every one of each name.
+    if (ended && partner && actorGameHooks.takeQuestItems) actorGameHooks.takeQuestItems(topic.quest, partner);
+    if (actorGameHooks.showQuestText) actorGameHooks.showQuestText(topic.quest, speaker, partner, topic.how);
+    if (ended && actorGameHooks.markTasksWindow) actorGameHooks.markTasksWindow(topic.quest, 1, 1);
+}
+
+}  // namespace
+
 bool ActorTalk::Collect(const char* speaker, const char* place) {
     ClearTopics();
     if (actorGameHooks.collectQuests) actorGameHooks.collectQuests(speaker, &questsA, &questsB, &questsC);
@@ -57,21 +92,13 @@
     if (list == kQuestsNow || list == kDialogsNow) talkFlag = 1;
 }
 
+// What there is to say now goes in this order: the quests that ended, the quests to offer, the unread dialogs.
 bool ActorTalk::Talk(Actor* partner, bool flag) {
     Actor& self = *owner;
     if (self.RefreshTalkTopics()) {
         if (guiPanelHooks.hideDockedAtEdges) guiPanelHooks.hideDockedAtEdges(kDockedTalkEdges);
         if (!questsC.empty()) {
-            const int32_t quest = questsC.front();
-            const int how = actorGameHooks.questState ? actorGameHooks.questState(quest) : 0;
-            if (how == 1 || how == 2) {
-                // A quest that ended takes what its tasks asked for from the partner: every one of each name.
-                if (partner && actorGameHooks.takeQuestItems) actorGameHooks.takeQuestItems(quest, partner);
-                if (actorGameHooks.showQuestText) actorGameHooks.showQuestText(quest, &self, partner, how);
-                if (actorGameHooks.markTasksWindow) actorGameHooks.markTasksWindow(quest, 1, 1);
-            } else if (actorGameHooks.showQuestText) {
-                actorGameHooks.showQuestText(quest, &self, partner, 0);
-            }
+            TellQuest(PickQuestTopic(questsC), &self, partner);
         } else if (actorGameHooks.showDialogText) {
             actorGameHooks.showDialogText(dialogsB.front(), &self, partner);
         }
@@ -85,6 +112,8 @@
     return true;
 }
 
+// Talk refreshes the topics, so the next quest is chosen afresh: another one that ended still comes before
+// any offer.
 void ActorTalk::ContinueConversation(Actor* speaker, Actor* partner) {
     if (!speaker) return;
     speaker->TalkState().Talk(partner, false);
